The value parser reads "12 -1 R" as a reference with generation -1, and "12+0 R" as a reference although nothing separates its two numbers. Neither is a valid PDF reference. Both should give just the number 12, so that callers don't treat malformed text as a pointer to an object.

`parseNumberOrRef` reads a first number and then looks ahead for a second number and an R. The first number has to be an integer, non-negative and representable in `integer`. The second number only has to pass `isInteger` and have `integer` set, so its sign is never examined. The white space between the two numbers isn't checked either: `skipWhitespace` runs, but it may skip nothing. Because a number may start with a sign, `readNumber` can start on the byte directly after the first number.

For "12 -1 R", the present lines read 12 and then -1, accept -1 because it is an integer, and go on to the R, so the result is a reference to object 12 with generation -1. With the sign check the look-ahead stops at -1, and the result is the number 12 with `position` back at 2. For "12+0 R", `skipWhitespace` leaves `position` at 2, `readNumber` takes "+0", and the present result is a reference to object 12, generation 0. With the separation check this is also the number 12, with "+0 R" left unread.

I put both conditions in the look-ahead and leave `readNumber` alone, because a signed number is valid PDF by itself, and two numbers without a space between them may still be wanted as separate numbers elsewhere. Comparing `position` with the `afterFirst` that is already saved is enough to detect the gap. It also accepts a comment as a separator, since `skipWhitespace` passes comments too. Returning an absent value would be harsher than the rule stated above the function, which leaves the first number alone when no reference follows.

"12 -0 R" remains a reference with generation 0, because negative zero passes `>= 0`, just as it does for the first number. An enclosing array or dictionary that holds one of the malformed forms probably becomes absent as a whole, since the leftover R is not a value. Tests should pin the value and the final `position` for "12 -1 R" and "12+0 R", and check that "12 0 R" and a pair separated only by a comment still give references. The grammar comment above the function has to state both conditions.

@@ -420,8 +420,9 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(position)};
 }
 
-// reference: integer integer "R", where R is not the start of a longer keyword; anything else
-// after the first number leaves that number alone.
+// reference: integer separator integer "R", where neither integer is negative, the separator is
+// at least one white-space byte or comment, and R is not the start of a longer keyword; anything
+// else after the first number leaves that number alone.
 std::optional<PDFValue> PDFValueParser::parseNumberOrRef()
 {
     const auto first = readNumber();
@@ -430,8 +431,13 @@
     const auto afterFirst = position;
     if (first->isInteger && first->value >= 0 && first->integer) {
         skipWhitespace();
+        // A sign lets a second number start right behind the first, so "12+0 R" reads as two
+        // numbers with nothing between them. That is no reference, just the number 12 with more
+        // text after it.
+        const bool separated = position != afterFirst;
         const auto second = readNumber();
-        if (second && second->isInteger && second->integer) {
+        // A generation is never negative, so "12 -1 R" is just the number 12 as well.
+        if (separated && second && second->isInteger && second->value >= 0 && second->integer) {
             skipWhitespace();
             // "12 0 R>>" is a reference since ">" ends the keyword; "12 0 Rx" is just the number
             // 12.
